The compression rule tests for a single rule, a new rule, Install On targets and copy/paste check the loaded rule or the keys a save writes, but do not load the saved policy again. A rule could be written correctly and still come back different when the policy is reopened.

Please have those four tests also check the saved policy after it is read back: action, disabled state, peer, dictionary sizes, comment, block number and traffic cells for a single rule, the id of a new rule, the interface targets, and the rule order after pasting and deleting.

The tests I am looking at stop at the written form. In the per-case loop, each path of the saved rule is compared with the expected text, the time cell is checked for presence, and then the set is released. The new-rule test ends the same way after reading the direction of the Install On entry, and the Install On test ends its save check at the name `gone-gw`. None of these places loads the saved set into a second rule base.

That leaves one direction unproven. Reading a hand-written rule text and writing a set are both exercised, but the text that the writer itself produces is not given to the reader there. If the writer and the reader disagreed about a key, for example, the checks on the written keys could pass while a reopened policy lost the value.

I want one helper in the fixture, `Reload`, that saves a base, turns the set into text, parses that text and loads it into a new `CCMRuleBase`. Going through text matters. If I handed the saved set straight to the second base, the two could share nodes, and something held only in memory could look as if it had been stored. The helper uses `EXPECT` checks because it returns a value, and it releases both sets itself, so each caller only has to keep the returned base.

An alternative is to compare the text of a first save with the text of a second one. I decided against it because a peer called Any is held in memory as "Any" but is written without a `PeerName`. Read back, that peer should be empty, and an empty peer is probably written as an empty `PeerName`, so the two texts would differ although both mean any gateway. Comparing the fields of the rules also gives a clearer failure than two long strings.

In the per-case loop, the rule read back must have the case's `compress` and `disabled` values and the same three dictionary numbers, comment and block number as the rule first loaded. The names in the source, destination, service and time cells must match too. For a case whose peer is "Any", the present lines end once the written keys are checked; the new lines expect "" after the reload. For a case with a real peer name such as `branch-gw`, they expect that same name again. I release the first set before reloading, so a failed assertion in the new part does not leak it.

The new rule needs more care because of its id. The counter is program-wide, and a rule that is read is supposed to keep the id it was saved with. I set the counter to 40 before the reload, while the written id is 41. If the load ignored the written id, the rule would probably take 40 and the check for 41 would fail. With the counter left alone, a freshly numbered rule would probably get 42, which would also fail, but the low value lets me test a second thing.

That second thing is a collision. If the load restored 41 without moving the counter past it, the counter would probably stand at 41 after the rule was constructed, and the next inserted rule would take 41 as well. Masks refer to rules by id, so two rules with one id would be hidden together. I therefore insert a rule into the reloaded base and require its id to differ from that of the rule read back. I do not pin its exact number, since that depends on how many rules the load constructs.

For Install On, the reloaded cell must hold two entries. The first must again be an interface target, inbound, with the label "In 8000 Bps". The rate probably comes from the interface in the store, so the label shows that the reloaded target was resolved against its gateway and not merely kept as text. The second entry names a gateway that the store lacks, so I check it through another save, where its `target` must still be `gone-gw`.

After copy, paste and delete, three rules remain: the copy pasted at the top, the disabled original, and the second rule. The reloaded base must show disabled values 0, 1 and 0 in that order. The first two rows must have a dictionary size of 64 and the comment "first", while the last must have 0 and an empty comment. I leave ids out here, because this test does not choose where the counter starts.

Only tests change, and the existing checks stay as they are. A mask test probably makes a round trip of its own by hand, and I leave it alone, since it most likely needs the text for a further step. The comment saying that the saved set is released last has to change, because the reload now follows the release.

@@ -57,6 +57,19 @@
     EXPECT_EQ(1, base->LoadFromSet(set, 1));
     nxset_release(set);
     return base;
+  }
+  // Saves base and loads the text of the saved set into a new base. Going through text leaves the
+  // two bases sharing no set, so whatever the new base holds was really written.
+  static std::unique_ptr<CCMRuleBase> Reload(CCMRuleBase &base) {
+    NxSet *saved = Saved(base);
+    std::string text = SetText(saved);
+    nxset_release(saved);
+    auto again = std::make_unique<CCMRuleBase>("policy");
+    NxSet *read = nxset_addref(nxset_from_string(text.c_str()));
+    EXPECT_NE(read, nullptr) << text;
+    EXPECT_EQ(1, again->LoadFromSet(read, 1));
+    nxset_release(read);
+    return again;
   }
   // Rows count from 0, while the display numbers checked in CopyPasteAndDelete count from 1: row 2
   // shows 3.
@@ -148,8 +161,24 @@
     for (const Check &check : c.checks) EXPECT_EQ(At(ruleSet, check.path), check.value) << check.path;
     // The time cell is always written; the Action cell never.
     EXPECT_TRUE(At(ruleSet, "time"));
-    // Released last, because ruleSet points into saved.
+    // Released only here, because ruleSet points into saved.
     nxset_release(saved);
+
+    // Read back, the rule is the one first loaded, except that a peer "Any" was not written and so
+    // comes back empty, which also means any gateway.
+    auto again = Reload(*base);
+    CCMRule *back = Rule(*again, 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_compress, c.compress);
+    EXPECT_EQ(back->IsDisabled(), c.disabled);
+    EXPECT_EQ(std::string(back->m_peerName), std::string(c.peer) == "Any" ? "" : c.peer);
+    EXPECT_EQ(back->m_dictionaryUpdate, rule->m_dictionaryUpdate);
+    EXPECT_EQ(back->m_dictionarySize, rule->m_dictionarySize);
+    EXPECT_EQ(back->m_intDictionarySize, rule->m_intDictionarySize);
+    EXPECT_EQ(std::string(back->GetComment()), std::string(rule->GetComment()));
+    EXPECT_EQ(back->GetBlockNumber(), rule->GetBlockNumber());
+    for (int cell : {CMRULE_SRC, CMRULE_DST, CMRULE_SERVICES, CMRULE_TIME})
+      EXPECT_EQ(CellNames(back->GetCell(cell)), CellNames(rule->GetCell(cell))) << "cell " << cell;
   }
 }
 
@@ -180,6 +209,16 @@
   EXPECT_EQ(At(entry, "interface"), "Any");
   EXPECT_EQ(At(entry, "direction"), "eitherbound");
   nxset_release(saved);
+
+  // The counter is put below the written id, so the rule read back has 41 only if the id was read,
+  // and the next rule made would take 41 again if the load left the counter behind.
+  CCMRule::SetNextRuleId(40);
+  auto again = Reload(*base);
+  CCMRule *back = Rule(*again, 0);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetRuleId(), 41);
+  ASSERT_EQ(0, again->InsertNewRule(0, 0));
+  EXPECT_NE(Rule(*again, 0)->GetRuleId(), back->GetRuleId());
 }
 
 TEST_F(CMRuleTest, RuleIdsAreCountedApartFromBandwidthRules) {
@@ -219,6 +258,18 @@
   // Both entries have the same empty key, so the second is reached by its index.
   EXPECT_EQ(At(list->ValueAt(1), "target"), "gone-gw");
   nxset_release(saved);
+
+  // Both targets read back: the first bound to its interface again, the second still by name.
+  auto again = Reload(*base);
+  CRuleCell *cellBack = Rule(*again, 0)->GetCell(CMRULE_INSTALL);
+  ASSERT_EQ(cellBack->GetCount(), 2);
+  auto *targetBack = DYNAMIC_DOWNCAST(CInterfaceTargetObj, cellBack->GetAt(0));
+  ASSERT_NE(targetBack, nullptr);
+  EXPECT_EQ(targetBack->GetDirection(), NXIF_INBOUND);
+  EXPECT_EQ(std::string(targetBack->GetLabel()), "In 8000 Bps");
+  NxSet *savedAgain = Saved(*again);
+  EXPECT_EQ(At(FirstRule(savedAgain)->Find(NxAtom("installon"))->ValueAt(1), "target"), "gone-gw");
+  nxset_release(savedAgain);
 
   // Where-used and removal see the cell.
   CNxObject *gateway = Net("corp-gw");
@@ -382,6 +433,18 @@
   ASSERT_EQ(tab->FetchNamedMask("one"), 1);
   EXPECT_FALSE(tab->GetMask().IsHidden(id));
   EXPECT_EQ(Rule(*base, 2)->GetDisplayNumber(), 3);
+
+  // The policy reads back in the edited order: the copy pasted at the top, the disabled original,
+  // then the second rule, whose text gave neither a size nor a comment.
+  auto again = Reload(*base);
+  ASSERT_EQ(again->GetCMTab()->GetRuleCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    CCMRule *back = Rule(*again, row);
+    EXPECT_EQ(back->IsDisabled(), row == 1 ? 1 : 0);
+    EXPECT_EQ(back->m_dictionarySize, row == 2 ? 0u : 64u);
+    EXPECT_EQ(std::string(back->GetComment()), row == 2 ? "" : "first");
+  }
 }
 
 }  // namespace
